The test that sends with the manager gone and again after a new manager connects ends by counting four received messages. It never looks at what they are. A link that delivered a stale pedal assignment from the first round, or one call's message in place of another's, would still pass. The test should confirm that the device gets the message of each call in the second round, in call order and with the right content. It should also confirm that the first round reaches nothing, while the preset still keeps its pedal assignment and is marked modified.

The test runs sendEveryKind twice, once with the manager deleted and once after a new manager has connected. Each run makes four calls: a switch state, a chain order, a pedal assignment and the gPatch value. After the second run the only check is that device->getReceived() has size 4. The comment beside pedalIndex says that the first run sends index 1 and the second index 2, but that difference is never compared with anything the device received.

That leaves the final check unable to do the job the test sets itself. Suppose the second run's pedal message arrived with index 1, left over from the first run. The record would still hold four messages and the present check would pass. The same is true if the chain order went out twice and the gPatch value not at all. A count shows that something was sent four times, not that the four calls were delivered.

With the new checks, the stale pedal case fails. The expected data for the second run is module 4, code 301 and index 2, which is the byte sequence 4, 0, 0x2D, 0x01, 0, 0, 2, 0. In the nibble form of the frame body, the index part is 0, 2, 0, 0. A message carrying index 1 has 0, 1, 0, 0 there, so the body comparison reports it. The switch message is just as concrete: module index 0 switched on is 0xB1, 0x30, 0x00, because the controller is 48 plus the module index and on travels as zero.

The existing expectWrite cannot be used for this, because it goes through takeOnlyMessage, which insists on exactly one message and clears the record. One alternative is to clear the record between the four calls and use expectWrite after each one. That would still check the order of the calls, but it would split up a lambda whose purpose is to run the same sends in both situations. I prefer to separate the frame comparison from the taking of the message. expectWriteFrame checks a given message, and expectWrite becomes a call to it with the result of takeOnlyMessage. Its callers keep the same signature and the same checks.

Since I now index into the received messages, the size check has to stop the test when it fails. Otherwise a short list would be read past its end. I therefore use ASSERT_EQ on the size, which demands the same count as before. The lookup of the gPatch row gets a similar guard, because GlobalParam::addressIndexOf returns -1 for a key without a row, and that must not become an array index.

For the gPatch message I take the command from GlobalParam::addressTable and build the expected message with DeviceCommands::globalValue and the value 1, which is the value a new GlobalParam starts with. Writing the command as a literal would repeat a table that the program already publishes. What matters here is that this setting's message arrives in fourth place, and the builder is enough to decide that. The other frames keep literal bytes, as expectWrite already compares them.

The first run also deserves a sharper look. At present the test only sees indirectly, through the probe being the one message, that nothing was delivered. I check the record right after the sends, so that a failure points at the moment it happens. I also check that the preset is marked modified and that slot ppEXP1_0 holds index 1. DeviceSender drops a message when no sender is installed, and setExpAssignment is documented to store the target as well as send it, so the user's assignment must survive without a link. This also explains why the second run needs a new index: a repeat of the stored module and index would not be sent.

Only the pedal message differs between the two runs, so it alone can tell them apart by content. For the other three, the empty record after the first run and the single probe after reconnecting rule out leftovers. The order of the calls in sendEveryKind now carries meaning, so a comment there says so, and the one on pedalIndex says what the index is for.

@@ -53,12 +53,19 @@
         return received.empty() ? juce::MidiMessage() : received.front();
     }
 
-    /** Expects one write frame of the command carrying exactly these data bytes. */
+    /** Expects that the device received one message since the last call, and that it is a write frame
+        of the command carrying exactly these data bytes. */
     void expectWrite (juce::uint32 command, const Bytes& data)
+    {
+        expectWriteFrame (takeOnlyMessage(), command, data);
+    }
+
+    /** Expects the message to be a write frame of the command carrying exactly these data bytes. */
+    void expectWriteFrame (const juce::MidiMessage& message, juce::uint32 command, const Bytes& data)
     {
         // The ASSERT below leaves this helper but not the test that called it, so later
         // expectations in that test still run.
-        const auto frame = DeviceFrame::parse (takeOnlyMessage());
+        const auto frame = DeviceFrame::parse (message);
         ASSERT_TRUE (frame.has_value());
         EXPECT_TRUE (frame->hasHeader);
         EXPECT_EQ (frame->kind, 0x12);
@@ -217,10 +224,11 @@
 {
     GlobalParam global;
     // Kept outside the lambda so that the count goes on between runs: the first run sends index 1
-    // and the second index 2.
+    // and the second index 2. The index in a pedal message thus tells which run it came from.
     int pedalIndex = 0;
     const auto sendEveryKind = [&]
     {
+        // The end of the test matches the received messages to these calls by their order.
         preset->sendModuleChange (ModuleChangeKind::switchState, { 1 });
         preset->sendModuleChange (ModuleChangeKind::chainOrder, { 3 });
         preset->setExpAssignment ("ppEXP1_0", 4, 301, ++pedalIndex); // a new index, so it is sent
@@ -235,6 +243,11 @@
     // Sending must not bring the singleton back to life. The lookup used here does not create one,
     // so it cannot hide such a mistake.
     EXPECT_EQ (MIDIManager::getInstanceWithoutCreating(), nullptr);
+    EXPECT_TRUE (device->getReceived().empty());
+    // Only the messages are dropped. The preset is marked and keeps the new assignment, as it does
+    // with a link.
+    EXPECT_TRUE (preset->modified);
+    EXPECT_EQ (preset->getExpSlotValue ("ppEXP1_0", SharedKeys::expIndex), "1");
 
     tick(); // a new manager finds the device still plugged in and probes it
     ASSERT_EQ (device->pumpReplies(), 1);
@@ -246,6 +259,21 @@
     EXPECT_EQ (frame->command, (juce::uint32) CMD_PROBE);
 
     sendEveryKind();
-    // One message for each of the four calls in sendEveryKind.
-    EXPECT_EQ (device->getReceived().size(), 4u);
-}
+    // One message for each of the four calls in sendEveryKind, in the order of the calls. The size
+    // is asserted because the messages are indexed below.
+    const auto received = device->getReceived();
+    ASSERT_EQ (received.size(), 4u);
+    // Module index 0 switched on: controller 48, value 0x00.
+    EXPECT_EQ (bytesOf (received[0]), (Bytes { 0xB1, 0x30, 0x00 }));
+    expectWriteFrame (received[1], 0x11000001,
+                      Bytes { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    // Module 4, code 301 (0x012D) and index 2. Index 1 here would be the first run's message,
+    // delivered late.
+    expectWriteFrame (received[2], 0x1000, { 4, 0, 0x2D, 0x01, 0, 0, 2, 0 });
+    EXPECT_EQ (preset->getExpSlotValue ("ppEXP1_0", SharedKeys::expIndex), "2");
+    // A new GlobalParam starts with patch 1, and nothing here has changed it.
+    const int patchRow = GlobalParam::addressIndexOf (SharedKeys::gPatch);
+    ASSERT_GE (patchRow, 0);
+    const int patchCommand = GlobalParam::addressTable[(size_t) patchRow].command;
+    EXPECT_EQ (bytesOf (received[3]), bytesOf (DeviceCommands::globalValue (patchCommand, 1)));
+}
